A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section when the header stands on the first line. The three mark bytes hide the bracket, so the section reads as missing and its keys fall back to defaults, although the file looks correct to the user. Such a file should read the same as one without the mark. When the document is written back, the mark should still be at the front, directly before the first line. Text without a mark should parse and write as it does today.

The header test in ProfileDocument::parse looks at one character: content.front() has to be '['. The content comes from trimmed, and trimmed counts only space, tab and carriage return as blanks. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked file the first line starts with EF and fails the test. If that line is a header, parse does not open its section, and the line is kept as ordinary text. The key lines below it are then also outside any section, until the next header comes.

Take the text formed by the mark, then "[Global]", a newline, "x=1" and a newline. Today both lines end up in the preamble and the document has no section, so value("Global", "x") finds nothing and valueOr returns its fallback. With the mark recognised, the first line becomes "[Global]" before the header test, the section opens, and the same lookup gives "1". A mark followed by a comment line does no harm today, because that line belongs in the preamble anyway. This is why the fault depends on what the first line happens to be.

Writing makes it worse. setValue adds a missing section at the end, so setting x to "2" in that example produces a second [Global] while the hidden one stays at the top. PresetDefaults has a similar path: it calls replaceSection with the built-in defaults when the preset section has no entries. If that section is the one behind the mark, the user's own values are probably shadowed by the built-in ones without any sign of it.

The simplest cure is to drop the mark in parse, but then text() returns a document without it, and the next write silently changes how the user's file is marked. The class promises to keep what it does not interpret, so I want the mark to survive. A separate flag in ProfileDocument would need a new member in the class declaration, and the preamble can already carry this information. I therefore store the mark as a preamble entry of its own, always the first one. Making trimmed skip the mark is no better: it would accept the bytes in front of any line or value, and the header would be rewritten without them.

The mark counts only at the very start of the text. Inside the loop, the first line is the one that is reached while both preamble_ and sections_ are still empty, because every line handled before it would have gone into one of them. The same bytes further down stay part of their line, as they do now. If the text starts with two marks, only the first is taken off, and the second stays as ordinary content.

text() has to know about this entry, because it ends each preamble entry with a newline. Without a change there, the mark would get a line to itself and "[Global]" would move down to the second line. So text() writes the mark with no newline and starts the preamble loop after it. The form is unambiguous: a marked file whose first line is blank gives the mark entry followed by an empty entry, and it is written back as the mark and a newline. Text that consists of the mark alone gives the same two entries, so it gains a final newline, as it does today.

One result changes for files that were already written in the bad state. If a marked [Global] with x=1 is followed by an added [Global] with x=2, a lookup gives "2" today and will give "1", since the first of duplicate sections counts. I accept this, because it is the documented rule for duplicates, and merging sections would be a guess about which value the user wants.

A test should parse the marked example, expect "1" for x, and expect text() to return the input byte for byte. It should then set x to "2" and expect the mark, "[Global]" and "x=2", with no second header. Two more cases are worth pinning down: a marked file that begins with a comment, and one that begins with a blank line, both returned unchanged. An unmarked document should come back without a mark.

@@ -1,5 +1,6 @@
 /*
- * Parses profile text into a preamble (the lines before the first header) and a list of sections,
+ * Parses profile text into a preamble (the UTF-8 byte order mark, if the text starts with one, and
+ * the lines before the first header) and a list of sections,
  * each holding its raw lines, and text() writes them back. Lookups scan a section's lines through
  * splitKeyLine, so comments and unparsable lines survive every edit. Writes check names and values
  * first, then replace or insert single lines. PrivateProfile wraps this: read() parses the file on
@@ -15,6 +16,19 @@
 namespace sorvel {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// parse() keeps the mark as an entry of its own, always the first of the preamble. A first line
+// can never look like that entry by accident, because parse() takes the mark off it.
+bool holdsMark(const std::vector<std::string>& preamble) {
+  return !preamble.empty() && preamble.front() == kByteOrderMark;
+}
 
 std::string_view trimmed(std::string_view text) {
   // Only space, tab and carriage return count as blanks.
@@ -104,6 +118,13 @@
     // A final "\n" ends the loop without adding an empty line, so "a\nb\n" parses to two lines and
     // text() returns it unchanged. Text without a final newline gains one.
     start = end + 1;
+    // While the preamble and the sections are both empty, this is the first line, the only one that
+    // can follow a byte order mark. The mark is set aside here, since it would hide the '[' of a
+    // header; text() puts it back.
+    if (document.preamble_.empty() && document.sections_.empty() && startsWithMark(line)) {
+      document.preamble_.emplace_back(kByteOrderMark);
+      line.remove_prefix(kByteOrderMark.size());
+    }
     const std::string_view content = trimmed(line);
     if (!content.empty() && content.front() == '[') {
       auto close = content.find(']');
@@ -121,7 +142,13 @@
 
 std::string ProfileDocument::text() const {
   std::string out;
-  for (const auto& line : preamble_) (out += line) += '\n';
+  std::size_t firstLine = 0;
+  if (holdsMark(preamble_)) {
+    // The mark is not a line: it gets no line break, so the first line follows it directly.
+    out += kByteOrderMark;
+    firstLine = 1;
+  }
+  for (std::size_t i = firstLine; i < preamble_.size(); ++i) (out += preamble_[i]) += '\n';
   for (const auto& section : sections_) {
     ((out += '[') += section.name) += "]\n";
     for (const auto& line : section.lines) (out += line) += '\n';
